The pool stand-in does not notice when the driver writes past the end of a block it allocated. In a build without AddressSanitizer such a write passes silently or damages a neighbouring heap block, and the driver's test still succeeds. Freeing a block whose memory just past the end was changed should record a pool violation. The text should name the free function, the block, its tag and size, and the offset of the first changed byte. Outstanding counts and bytes per tag must keep reporting the sizes the driver asked for, and AddressSanitizer builds should keep relying on the sanitizer for this.

ExAllocatePoolWithTag asks malloc for exactly NumberOfBytes, or for one byte when the request is zero, and fills the requested bytes with 0xA5. Nothing marks where the block ends. When free_checked runs, it compares the tag and then goes straight to the accounting, so a driver that wrote one element too many gets no finding. The heap usually rounds a request up, so a short overrun often lands in slack and has no visible effect. A longer one damages heap data and fails later, far from the cause.

I want the free to answer one more question about the block: are the bytes just behind it still what the allocation left there? That needs a few extra bytes after the requested size, filled with a known value and compared at the free. Sixteen bytes catch the common cases, such as a terminator or one extra small element, and they cost little per block. I choose 0xFD as the value because it differs from both the 0xA5 fill and the 0xDD poison. It is also not zero, and a stray terminator is the overrun I most expect.

The alternative is to make the block itself larger and extend the existing poison check over the tail. That check concerns blocks already freed and reports a write after the free, which is a different mistake with a different message. Mixing the two would blame a stale pointer for an overrun that happened while the block was live. A separate helper next to check_poison, returning a text or an empty string in the same way, keeps the two findings apart.

The guard must not leak into the accounting. b.size is set from NumberOfBytes, and the free subtracts b->size from the tag's bytes, so I leave the recorded size alone and place the guard beyond it. This matters because load_test.cpp compares the outstanding bytes of "mirl" with an exact sum, and sixteen extra bytes per block would break that comparison.

In a sanitizer build the extra bytes would do harm. They would be ordinary addressable memory, so AddressSanitizer would stop reporting an access just behind the requested size at the moment it happens. There I set the guard length to zero and let the sanitizer's own redzone do the work. The allocation then asks for the requested size as before, and the one-byte minimum stays for an empty request. The helper searches an empty range in that build and returns no text.

Take a 7-byte block tagged "Ddcd" where the driver writes a zero at index 7. Under the present lines malloc gets 7, and ExFreePoolWithTag with the right tag reports nothing about that write. Under the new lines malloc gets 23 and the bytes at offsets 7 to 22 hold 0xFD. The free finds the zero and records "ExFreePoolWithTag: pool block ... (tag 'Ddcd', 7 byte(s)) written past its end, at offset 7", with the address in place of the dots. The accounting still drops by 7.

Adding to the size introduces one hazard: the sum can wrap. A request of SIZE_MAX goes to malloc today, which should refuse it, so the caller gets null. With the guard the total would become 15, malloc would succeed, and the 0xA5 fill would run far outside the block. I therefore compare the total with NumberOfBytes and return null when it is smaller. A zero-byte request gets only the guard, so a write at offset 0 is reported too, which is right because the driver owns no byte there.

A test should pin down, without the sanitizer, that a write at the first byte past the end gives one pool violation with that offset, and that a block filled exactly to its size gives none. It should also check that PoolOutstanding still reports the requested bytes. If the tag is wrong as well, both findings appear, the tag first. The violation is recorded with the lock held, as the tag mismatch beside it already is. Driver tests that pass today should stay clean unless the driver really overruns a block, which still has to be checked by running them.

@@ -5,6 +5,9 @@
 // reused meanwhile, so a second free through a stale pointer is reported as a double free instead of
 // freeing whoever got the address next; and a write through a stale pointer shows as a changed poison
 // byte when the block leaves the quarantine or the driver unloads.
+//
+// Behind each block lie a few guard bytes that are not part of its size. They are compared when the
+// block is freed, so a write past its end is reported there instead of vanishing in the heap's slack.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,15 @@
 constexpr unsigned char kFreedPoison = 0xDD;
 constexpr size_t kQuarantineBlocks = 16384;
 constexpr size_t kQuarantineBytes = 16u << 20;
+
+// The guard behind each block. None under AddressSanitizer: its own redzone starts right at the end
+// of the block and reports the access as it happens, which addressable guard bytes would prevent.
+constexpr unsigned char kGuardByte = 0xFD;
+#ifdef MIRLTS_POOL_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
 
 // What the pool knows of an address: a live block, or one freed (in quarantine, or given back to the
 // heap and not handed out again): a second free of it is a double free. Addresses stay known until
@@ -82,6 +94,18 @@
     (void)p;
     (void)n;
 #endif
+}
+
+// The text of a live block whose guard was written over, or empty. The offset counts from the start of
+// the block, so the first byte past the end has the block's size as its offset.
+std::string check_guard(const void* p, const Block& b) {
+    const unsigned char* start = (const unsigned char*)p;
+    const unsigned char* guard = start + b.size;
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* at = std::find_if(guard, end, [](unsigned char c) { return c != kGuardByte; });
+    if (at == end) return {};
+    return strprintf("pool block %p (tag '%s', %zu byte(s)) written past its end, at offset %zu", p,
+                     testing::TagName(b.tag).c_str(), b.size, (size_t)(at - start));
 }
 
 // The text of a quarantined block whose poison was written over, or empty. Compared a page at a time
@@ -170,9 +194,12 @@
         std::string tagged = "ExAllocatePoolWithTag:" + testing::TagName(Tag);
         if (fault_hit(tagged.c_str(), &ignored)) return nullptr;
     }
-    void* p = malloc(NumberOfBytes ? NumberOfBytes : 1);
+    size_t total = NumberOfBytes + kGuardBytes;
+    if (total < NumberOfBytes) return nullptr;  // the sum wrapped: no heap has that much
+    void* p = malloc(total ? total : 1);
     if (!p) return nullptr;
     memset(p, 0xA5, NumberOfBytes);
+    memset((unsigned char*)p + NumberOfBytes, kGuardByte, kGuardBytes);
     std::lock_guard<std::mutex> lk(P().mu);
     Block& b = P().blocks.insert(p);
     b.size = NumberOfBytes;
@@ -209,6 +236,9 @@
         if (tag && b->tag != *tag)
             violation(platform::Breach::Pool, strprintf("%s: pool block %p allocated with tag '%s' freed with tag '%s'", fn, P,
                                 testing::TagName(b->tag).c_str(), testing::TagName(*tag).c_str()));
+        std::string overrun = check_guard(P, *b);
+        if (!overrun.empty())
+            violation(platform::Breach::Pool, strprintf("%s: %s", fn, overrun.c_str()));
         auto& use = pool.by_tag[b->tag];
         --use.count;
         use.bytes -= b->size;
